WithoutSecrets garbles messages when a secret's value also occurs in the text that replaces the URL or a secret: the shown URL loses parts of its own wording, and masks grow into long rows of asterisks. The shown URL should appear intact and each masked value as one mask, so messages stay readable.

WithoutSecrets calls ReplaceAll several times on the same string: first the URL becomes masked.shown, then each entry of masked.written becomes kHidden, then each entry of masked.values. Each call moves past its own replacement, but the next call searches the whole string again, including what earlier calls put in. A secret that happens to be a common word therefore alters the shown URL, and a secret made of asterisks matches the masks themselves.

Take the URL "password=word dbname=otp", with masked.shown being "password=*** dbname=otp" and kHidden being "***". For the text "cannot open password=word dbname=otp", the first call gives the shown form, and the call for "word" then turns it into "cannot open pass***=*** dbname=otp". With one pass the result is "cannot open password=*** dbname=otp". If the secret is "*" in both written and values, the text "a * b" currently ends with nine asterisks between a and b, because the second call expands each of the three from the first. One pass leaves three.

Skipping duplicates between written and values would shorten the row of asterisks but would still let a secret match inside the shown URL. Reordering the calls does not help either, because masking the secrets first stops the URL from being found. I prefer to give ReplaceAll the full set of replacements and let it walk the text once, stepping over whatever it inserts. Several entries can match at one position, since the URL may begin with the same characters as a secret, so the longest match wins. This also means that when one secret begins with another, the longer one becomes a single mask, whatever the order of the entries. The length comparison starts from zero, so an empty entry never matches, which keeps the effect of the present what.empty() check.

A secret elsewhere in the message is still masked, even where it is an ordinary word; only the inserted text is exempt from further matching. Tests should pin down the "word" example, the single asterisk, a message that holds both the URL and a separate copy of the secret, and a secret whose written and decoded spellings differ. An empty URL should leave the text unchanged.

@@ -168,10 +168,22 @@
     return masked;
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    if (what.empty()) return;
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size()))
-        text.replace(p, what.size(), with);
+// A text to look for, and the one that takes its place.
+struct Replacement {
+    std::string what, with;
+};
+
+// Replaces in one pass, the longest match at each place: what is put in is
+// not searched again, so a shown URL and a mask stay as they are.
+void ReplaceAll(std::string& text, const std::vector<Replacement>& replacements) {
+    for (size_t p = 0; p < text.size();) {
+        const Replacement* found = nullptr;
+        for (const Replacement& r : replacements)
+            if (r.what.size() > (found ? found->what.size() : 0) && text.compare(p, r.what.size(), r.what) == 0)
+                found = &r;
+        if (found) text.replace(p, found->what.size(), found->with);
+        p += found ? found->with.size() : 1;
+    }
 }
 
 }  // namespace
@@ -183,9 +195,10 @@
 std::string WithoutSecrets(const std::string& text, const std::string& url) {
     const Masked masked = Mask(url);
     std::string scrubbed = text;
-    ReplaceAll(scrubbed, url, masked.shown);
-    for (const std::string& secret : masked.written) ReplaceAll(scrubbed, secret, kHidden);
-    for (const std::string& secret : masked.values) ReplaceAll(scrubbed, secret, kHidden);
+    std::vector<Replacement> replacements = {{url, masked.shown}};
+    for (const std::string& secret : masked.written) replacements.push_back({secret, kHidden});
+    for (const std::string& secret : masked.values) replacements.push_back({secret, kHidden});
+    ReplaceAll(scrubbed, replacements);
     return scrubbed;
 }
 
